When a private key is refused, the error does not say why. RsaKeyPairFromPem answers "not an RSA private key of at least 2048 bits in PEM" for a public key, an OpenSSH key, a damaged block, an EC key and a short RSA key alike, and RsaOaepDecrypt only says that the key cannot be read. A user cannot tell what to fix. Both messages should keep their present wording and add the reason. A passphrase-protected key should be refused with that reason, instead of OpenSSL stopping to ask for the passphrase on the terminal.

RsaKeyPairFromPem runs three checks in one condition: whether a key was parsed, whether its base id is EVP_PKEY_RSA, and whether it has at least 2048 bits. Whichever check fails, the caller gets the same sentence. That sentence describes what is accepted, but it does not say which part of the description the given text misses. RsaOaepDecrypt is similar: a null key gives "the private key cannot be read" and nothing more.

This matters most in main.cpp, which passes a text to RsaKeyPairFromPem, so the key there probably comes from the user's own configuration. The usual mistakes are easy to make and easy to correct once they are named: the public half instead of the private one, a key in the OpenSSH format, an EC key, or an old 1024-bit RSA key. With the present message the user has to inspect the key with another tool to find out which it is.

There is a second problem in the same two functions. Both call PEM_read_bio_PrivateKey with a null callback and null user data. In that case OpenSSL falls back to its default callback, which asks for a passphrase on the controlling terminal when the key is encrypted. An emulator that is started from a script should not wait for someone to type. If no terminal is available, the read fails and the generic message hides the cause once more.

I want one place that reads a private key and explains a failed read, because both functions contain the same BIO and PEM code. ReadPrivateKey returns a Result holding the Pkey, and its error text is only the reason. Each caller puts its own sentence in front, so the import still starts with the 2048-bit sentence and decryption still starts with "the private key cannot be read". The type and size checks stay in RsaKeyPairFromPem, since RsaOaepDecrypt does not make them today and I have no reason to make it stricter.

For the passphrase I pass a callback that sets a bool through its user data and returns -1, which tells OpenSSL that no passphrase is available. OpenSSL may call it more than once while it tries different decoders, and setting the flag again does no harm. The flag is also a more reliable sign than the label: an encrypted key in the traditional format is labelled RSA PRIVATE KEY, just like an unencrypted one, and only its headers differ.

The obvious alternative is to take the reason from OpenSSL's error queue. I prefer not to. The queue reports what the individual decoders ran into, its content can differ between OpenSSL releases, and a text such as "unsupported" would not tell a user that the file holds a public key. Looking at the PEM labels gives a stable answer to the question that the user actually has. This inspection happens only after the parser has failed, so it cannot cause a readable key to be refused.

The order of the label tests matters. The passphrase flag comes first, then the OpenSSH label, because that label also ends in "PRIVATE KEY-----" and would otherwise be reported as an undecodable block. Next comes the absence of any private key label, where a public key label gets its own wording and everything else, such as a certificate or an empty text, is said to hold no PEM private key. What remains has a private key label but cannot be parsed, and that is reported as a block that cannot be decoded. An empty view with a null data pointer makes BIO_new_mem_buf fail, and the null BIO leads to the same "no PEM private key" reason.

Take a valid 1024-bit RSA key. At present the condition fails on EVP_PKEY_get_bits and the result is "not an RSA private key of at least 2048 bits in PEM". With the new code the same text is followed by ": the key has 1024 bits". The comparison is still strictly less than 2048, so a key of exactly 2048 bits passes as before. An EC key in PKCS#8 form parses, fails the base id test, and ends in ": the key's type is EC". The type name comes from EVP_PKEY_get0_type_name, which can return null, so I substitute "unknown" in that case.

Now take an encrypted PKCS#8 key. Today OpenSSL prompts, and if the right passphrase is typed, the import succeeds. After the change it fails at once with ": the key is protected by a passphrase". This is a real difference for anyone who types the passphrase by hand, and I accept it because the behaviour is then the same with and without a terminal. Such a user can decrypt the key beforehand. RsaOaepDecrypt gets its PEM from token.private_pem, which most likely comes from the PEM writer here. That writer is called without a cipher, so its output is never encrypted.

Lifetimes need a short check. The memory BIO reads the caller's text in place, but it lives and dies inside ReadPrivateKey, and the view stays valid for the whole call. The parsed key owns its own data, so returning the Pkey after the BIO is freed is safe. Returning a move-only smart pointer inside a Result is the pattern StartGcm already uses for its cipher context.

The signatures stay the same, so callers compile unchanged, and for an unencrypted RSA key of sufficient size the pair is still written from the parsed key. The error texts become longer, though. A test that compares a whole message for equality would notice, so I still have to check whether one exists; a test that looks for the present sentence as a part of the message keeps passing.

Tests should pin down one text per reason through RsaKeyPairFromPem: a public key, an OpenSSH key, a certificate or empty text, a private key block with a corrupted body, an EC key, a 1024-bit RSA key, and an encrypted key in both PKCS#8 and traditional form. Each should check the old sentence as the prefix and the reason after it. The encrypted cases should also return without any input. For RsaOaepDecrypt, one unreadable key is enough to show that the reason is passed on.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random bytes, UUIDs, AES-GCM, RSA keys, RSA-OAEP and HMAC. Binary data passes
  * through strings by length, so zero bytes are ordinary data. AesGcmSeal and AesGcmOpen both start
  * from StartGcm and agree that the tag is the last 16 bytes of the sealed text. RSA keys travel as
- * PEM text and are parsed anew on each use. The functions share no state of their own, and smart
- * pointers free the OpenSSL objects on early returns.
+ * PEM text and are parsed anew on each use by ReadPrivateKey, which says why a text is refused and
+ * asks nobody for a passphrase. The functions share no state of their own, and smart pointers free
+ * the OpenSSL objects on early returns.
  */
 #include "emulator/crypto.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace emulator {
 namespace {
@@ -67,6 +69,22 @@
     return veyra::Fail("AES-GCM set-up failed");
   }
   return ctx;
+}
+
+// Says why OpenSSL found no usable private key in `pem`. Only the PEM labels are looked at, and only
+// after parsing has failed, so a readable key is never refused here.
+std::string UnreadableReason(std::string_view pem, bool passphrase_wanted) {
+  if (passphrase_wanted) return "the key is protected by a passphrase";
+  // Tested before the general label below, which this one ends in as well.
+  if (pem.contains("BEGIN OPENSSH PRIVATE KEY-----")) {
+    return "the key is in the OpenSSH format";
+  }
+  // Every other private key label ends this way too, such as RSA PRIVATE KEY and EC PRIVATE KEY.
+  if (!pem.contains("PRIVATE KEY-----")) {
+    return pem.contains("PUBLIC KEY-----") ? "the text holds only a public key"
+                                           : "the text holds no PEM private key";
+  }
+  return "the private key block cannot be decoded";
 }
 
 std::string BioText(BIO* bio) {
@@ -168,6 +186,26 @@
 
 namespace {
 
+// Stands in for OpenSSL's own callback, which would ask on the terminal. It notes in the bool behind
+// `wanted` that a passphrase is needed; -1 tells OpenSSL that there is none.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// Parses a private key of any type. The error's text is only the reason; the callers put their own
+// message in front of it.
+veyra::Result<Pkey> ReadPrivateKey(std::string_view pem) {
+  // The BIO reads the caller's text in place, so the view must stay valid until the key is parsed.
+  Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  bool passphrase_wanted = false;
+  Pkey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, RefusePassphrase, &passphrase_wanted)
+              : nullptr,
+           EVP_PKEY_free);
+  if (!key) return veyra::Fail(UnreadableReason(pem, passphrase_wanted));
+  return key;
+}
+
 // Accepts a null key and returns nothing for it, so GenerateRsaKeyPair need not test the generated
 // key itself.
 std::optional<RsaKeyPair> RsaPemPair(EVP_PKEY* key) {
@@ -191,28 +229,29 @@
 }
 
 veyra::Result<RsaKeyPair> RsaKeyPairFromPem(std::string_view private_pem) {
-  // The BIO reads the caller's text in place, so the view must stay valid until the key is parsed.
-  Bio in(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())), BIO_free);
-  Pkey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr,
-           EVP_PKEY_free);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-      EVP_PKEY_get_bits(key.get()) < 2048) {
-    return veyra::Fail("not an RSA private key of at least 2048 bits in PEM");
+  const std::string refused = "not an RSA private key of at least 2048 bits in PEM: ";
+  auto key = ReadPrivateKey(private_pem);
+  if (!key) return veyra::Fail(refused + key.error().message);
+  if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key->get());
+    return veyra::Fail(refused + "the key's type is " + (type != nullptr ? type : "unknown"));
+  }
+  int bits = EVP_PKEY_get_bits(key->get());
+  if (bits < 2048) {
+    return veyra::Fail(refused + "the key has " + std::to_string(bits) + " bits");
   }
   // Both texts are written from the parsed key, which is how the public half is obtained from the
   // private PEM alone.
-  auto pair = RsaPemPair(key.get());
+  auto pair = RsaPemPair(key->get());
   if (!pair) return veyra::Fail("the RSA key cannot be written as PEM");
   return std::move(*pair);
 }
 
 veyra::Result<std::string> RsaOaepDecrypt(std::string_view private_pem,
                                           std::string_view ciphertext) {
-  Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())), BIO_free);
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-           EVP_PKEY_free);
-  if (!key) return veyra::Fail("the private key cannot be read");
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+  auto key = ReadPrivateKey(private_pem);
+  if (!key) return veyra::Fail("the private key cannot be read: " + key.error().message);
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr), EVP_PKEY_CTX_free);
   // MGF1 is set explicitly: the import format fixes SHA-256 for both hashes.
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
